A path template only plays when its animator sits on the template's top object. If a designer groups a path with scenery or effects under a parent, PlayAnimationIfMatched treats the entry as missing and ends the autopilot at once. Please let such grouped templates play, including when the objects leading down to the animator are stored inactive. The path should still start at the plane's x and z at height 0, wherever the animator's object sits in the group. When the path ends or a second autopilot replaces it, its whole copy should leave the scene.

PlayAnimationIfMatched instantiates the template and then asks the copy for its animator with GetComponent, which searches the components of that one object. A template whose top object is a plain parent, with the PathAnimator one level down, therefore yields a null pa. The code destroys the copy, logs "NO Animation", runs OnAnimationFinished and returns false. ToonPlane gives up on the pickup when it gets false, so the designer sees an autopilot that ends as it begins, although the entry does contain a usable path.

The lookup is easy to widen, because GetComponentInChildren checks the object itself before it goes down through the children. A template with the animator on its top object keeps the same animator as today. I pass true for the inactive flag, because a copy can be inactive at this point: the present code calls SetActive(true) on it only after the lookup. If a group holds several animators, the first one in depth-first order plays. That is a simple rule, and I state it in the comment.

Finding the animator is not enough, since three other steps assume that its object and the copy are the same thing. The first is activation. go->SetActive(true) turns on the top object only, so an animator below an inactive child would get no Update, would never finish, and would leave the autopilot running. I set the active flag on the animator's object and on each of its ancestors. Going from the bottom up means that an inactive copy wakes in one cascade, when its top object is finally turned on. Siblings that are stored inactive stay inactive, because that may be what the author wants.

The second step is placement. Instantiate puts the top object at the plane's x and z at height 0, and the comment there promises that the path starts at that point. With a group, the animator's object may have an offset inside its parent, and the plane would jump sideways by that offset. I could leave this to the authors, but it would make a path behave differently merely because it was grouped. Instead I shift the whole copy by the difference between the wanted start and the animator's position.

Take a plane at (3, 12, 40) and a group whose animator object sits at (2, 5, 0) inside a parent with no scaling. Under the present lines the copy is created at (3, 0, 40), no animator is found on it, and the call returns false. Under the new lines the animator is found at (5, 5, 40), the copy moves by (-2, -5, 0) to (1, -5, 40), and the animator's object ends up at (3, 0, 40). For a single-object template at the same plane position the shift is (0, 0, 0), so it stays at (3, 0, 40) as it does now.

This alignment has limits that authors should know. The scenery moves together with the path, so its height is relative to the animator's object and not to the parent. Rotation and scale inside the group are kept, so a turned child gives a turned path. A PathAnimator can also refer to a CameraPath on another object, and I still align on the animator's own object. Following that reference could lead outside the copy, and the shift would then be meaningless.

The third step is removal. OnAnimationFinished destroys curPathAnimator->gameObject(), which for a group would be the child only, so the parent and its scenery would be left behind after each autopilot. The copy is instantiated without a parent, so the root of the animator's transform is the top of the copy, and destroying that removes everything. This relies on nobody re-parenting the copy while it plays. I expect that to hold, because an animator is given the plane as its animation object and does not need it in the hierarchy, but ToonPlane should be checked for it.

The branch for a second autopilot has a related gap. It destroys only the animator component, so even a single-object copy remains in the scene with nothing driving it, and a group would leave its scenery standing. I destroy the whole copy there too. Destruction waits until the end of the frame, so I pause the old animator first, which keeps it from moving the plane or reporting its end in the meantime. I do not clear its AnimationFinished handlers in a helper shared with OnAnimationFinished, because that function runs from inside such a handler and would destroy the handler while it executes.

I considered storing the copy in a field of its own, but that means changing the class declaration for something the transform already answers. A few file-local helpers are enough, and they keep the single-object and grouped cases on one code path. The fallback stays for a template with no animator anywhere in it, with the same log line and the same false result.

Tests should cover a group with an offset, inactive child: the call returns true, the animator's object stands at the plane's x and z at height 0, and it is active in the hierarchy. Another test should run the path to its end and check that the parent is gone after the frame. A third should start a second autopilot while the first path plays, and check that the first copy disappears while the second path keeps playing. A template without any animator should still return false.

@@ -12,6 +12,38 @@
 namespace volarix {
 
 VX_REGISTER(GamePathAnimationManager)
+
+// A path template is either a single object with the animator on it, or a group: a parent that
+// carries scenery or effects, with the animator on an object somewhere below it.
+namespace {
+
+// The animator that plays for a copy of a template: the one on the copy itself, else the first
+// below it, depth first. Inactive objects count, since a template may be stored inactive.
+vx::PathAnimator* FindPathAnimator(const vx::GameObject* copy) {
+  return copy->GetComponentInChildren<vx::PathAnimator>(true);
+}
+
+// The whole copy an animator belongs to. Copies are made without a parent, so it is the root.
+vx::GameObject* PathCopyOf(const vx::PathAnimator* animator) {
+  return animator->transform()->root()->gameObject();
+}
+
+// Shifts the whole copy so that the animator's object stands at `start`, whatever its offset
+// within the group. Rotation and scale within the group are kept.
+void AlignPath(const vx::PathAnimator* animator, const vx::Vec3& start) {
+  vx::Transform* root = animator->transform()->root();
+  const vx::Vec3 shift = start - animator->transform()->position();
+  root->SetPosition(root->position() + shift);
+}
+
+// Activates the animator's object and everything above it; an animator below an inactive object
+// would never move or finish. Bottom up, so that an inactive copy wakes in one go. Other inactive
+// objects of the group stay as they were stored.
+void ActivatePath(const vx::PathAnimator* animator) {
+  for (vx::Transform* t = animator->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void GamePathAnimationManager::Describe(vx::ClassBuilder<GamePathAnimationManager>& c) {
   c.Method("OnAnimationFinished", &GamePathAnimationManager::OnAnimationFinished);
@@ -34,9 +66,11 @@
   const int i = piece->autoPathAnimIndex;
   if (i < 0 || i >= static_cast<int>(PathAnimatorList.size())) return false;
 
-  // A second autopilot while a path plays: the old path never reports its end.
+  // A second autopilot while a path plays: the old path never reports its end. Its copy lives on
+  // until the end of the frame, so the animator is paused first.
   if (curPathAnimator) {
-    vx::Destroy(curPathAnimator.get());
+    curPathAnimator->Pause();
+    vx::Destroy(PathCopyOf(curPathAnimator.get()));
     curPathAnimator = nullptr;
   }
   vx::GameObject* tmpl = PathAnimatorList[static_cast<size_t>(i)].get();
@@ -48,16 +82,18 @@
 
   vx::Log("Playing Animator -->");
   // The path starts at the plane's x and z but at height 0, whatever the plane's own height.
-  vx::GameObject* go = vx::Instantiate(tmpl, vx::Vec3(pos.x, 0, pos.z), vx::math::Identity());
-  vx::PathAnimator* pa = go ? go->GetComponent<vx::PathAnimator>() : nullptr;
+  const vx::Vec3 start(pos.x, 0, pos.z);
+  vx::GameObject* go = vx::Instantiate(tmpl, start, vx::math::Identity());
+  vx::PathAnimator* pa = go ? FindPathAnimator(go) : nullptr;
   if (!pa) {
-    // A template without an animator cannot play; treat it like a missing entry.
+    // A template without an animator on or below it cannot play; treat it like a missing entry.
     if (go) vx::Destroy(go);
     vx::Log("NO Animation");
     OnAnimationFinished();
     return false;
   }
-  go->SetActive(true);
+  AlignPath(pa, start);
+  ActivatePath(pa);
   curPathAnimator = pa;
   pa->SetPathSpeed(playerSpeed);
   pa->Seek(0);
@@ -89,7 +125,8 @@
 // step first checks whether there is something to undo.
 void GamePathAnimationManager::OnAnimationFinished() {
   if (curPathAnimator) {
-    vx::Destroy(curPathAnimator->gameObject());
+    // The whole copy goes, with any scenery or effects grouped with the path.
+    vx::Destroy(PathCopyOf(curPathAnimator.get()));
     curPathAnimator = nullptr;
   }
   if (autoBG_effect) autoBG_effect->SetActive(false);
